The write hardening tests mostly stop at the first outcome. After a refused write, a restored save or a killed writer's leftovers, they do not show that the save can still be written, or that its next backup holds the bytes it replaced. A game save landing at the commit is tried in only two fixed situations, a restored save with only one permission mode, and a backup linked by a killed writer not at all.

Please extend the tests to cover these follow-ups, keeping the present checks. A player whose save is protected once but then stuck is not helped.

The tests I am changing each set up one disturbance, make one or two writes or restores, and check the immediate result. That proves the save survives the moment. It says little about the state left behind: a forgotten lock, a half-removed backup or a temporary file only hurts when the next write comes along.

The two commit tests show this well. In the rename case the hook replaces the save with `GameSave(777)` just before the commit, the attempt to store money 5 comes back as `ChangedOnDisk`, and the test ends after checking the bytes, the backups and the folder entries. In the in-place case it ends after checking that there are no backups. Neither asks what happens when the player reads the save again and repeats the change.

The two tests also differ by accident. The rename case writes money 1 first, so one backup already exists, while the in-place case starts without any. The combinations of a rename without an earlier backup and an in-place write with one are therefore missing. The second matters because a backup may be a hard link to the save's own file, so a game writing in place must not reach a backup made earlier.

I therefore turn the two into one table with the columns `renamedOver` and `writtenBefore`, which gives four rows. The two existing situations stay as rows with their checks. The check on folder entries straight after the refusal applies only where a write came before. Without one, I do not want to fix whether a refused first write leaves an empty backup folder, because the present in-place test does not state that either.

For the follow-up I want one strict definition of a good next write, not a slightly different set of checks in each test. `nextWriteFault` records the bytes, permission bits and backups, calls `writeMoney`, and then requires that the new money is read back, the permissions are the same, the earlier backups are untouched and exactly one backup is added. That backup must hold the replaced bytes, and so must the one named in `written.backup`. The lock file must be gone.

I make it return a `QString` describing the fault instead of placing `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the calling test would run on. With `QCOMPARE(nextWriteFault(5), QString())` the failure is reported at the caller's line and stops that test, and the text says which requirement broke.

Take the row where the game renames its save over a later write. Under the present lines the save holds 777, the backup list is unchanged, and the test is finished. Under the new lines the same `read` is offered a second time with its old image, and the result must again be `ChangedOnDisk` with the 777 bytes in place. Then the save is read afresh, money 5 goes in, and the newest backup must contain the 777 save. The earlier backup must still equal `original_`.

For a lock name taken by something else, I first repeat the write while the obstacle is there, so that the refusal is shown not to depend on being the first attempt. Then the test removes the obstacle, with `rmdir` for the folder and `QFile::remove` for the others, since that removes a link and not its target. After the next write I look at the path outside again: the missing target must still be missing, and the existing one must keep its content.

The empty lock test gets a second leftover lock between two writes. I check the entries before that as well, because the existing entries check now comes after the second write and would otherwise no longer describe the first one. The stale temporary files are treated the same way: they are put back beside a save that already has a backup, and the files with other names must still contain `x` after the first cleaning.

The restore of a gone save currently fixes mode 0640. With a usual umask of 022 that mode passes through unchanged, so it cannot distinguish a restore that copies the mode exactly from one that lets the umask trim it. A row with 0660 can: a trimmed result would be 0640, while the test expects 0660. I add rows for 0600 and 0644 as well. On systems without permission bits the rows still exercise the restore, and `mode` is simply unused there.

A restore refused because the game made a save meanwhile also needs a continuation. The next write must back up the game's save with money 779, and restoring the original backup over the then existing save must succeed. I expect three backups in order: the original one, the game's save, and the bytes the restore replaced. The last one relies on the rule in the backup header that a copy is kept before each write, and a restore over an existing save is such a write.

The new case is a writer killed between linking its backup and committing. I make that state with `LinkNewBackup`, the program's own function, plus an empty lock and a temporary file, instead of composing a backup name by hand. The description of `SaveResult::backup` says that a write may name the backup which a cut-off write left, so the next write must reuse it: the backup list stays as it was and that backup holds `original_`. This first write cannot go through `nextWriteFault`, which demands one backup more, but the write after it can. Where no link can be made the test skips, as the state cannot arise there.

The last two follow-ups are small. After a write through the link, a write by the file's own name must be seen through the link, with both names listing the same backups. After the refused edit of the name with a lone lead byte, the file and its backups must be unchanged, and a later change of money must still store the bytes of `Ana` and the lead byte whole.

I considered putting the follow-up into a single separate test that runs all disturbances in sequence. That would be shorter, but a failure would not say which disturbance caused it, and the later ones would run on a save already altered by the earlier ones. Keeping the follow-up inside each test preserves the fresh folder that `init` provides. The expectations rest on the existing checks and on what the headers promise, so I expect the program to need no change.

@@ -19,15 +19,17 @@
 // The write sequence against what else may happen to the save and the names beside it: the game
 // saving in the last moment before the commit, whatever takes the lock file's name, a lock left
 // by a writer of another user, the permissions of the save and its backups, a save that is gone
-// when its backup is restored, temporary files of killed writers and a save reached by a link.
+// when its backup is restored, temporary files and linked backups of killed writers and a save
+// reached by a link. After a refusal, a restore or a leftover the save is written once more:
+// nothing may remain that stops that write, and its backup must hold the bytes it replaced.
 
 class TestSaveWriteHardening : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
-    void gameSaveRenamedOverAtTheCommitIsKept();
-    void gameSaveWrittenInPlaceAtTheCommitIsKept();
+    void gameSaveAtTheCommitIsKept_data();
+    void gameSaveAtTheCommitIsKept();
     void lockNameTakenByAnotherThing_data();
     void lockNameTakenByAnotherThing();
     void emptyLockLeftBehindIsTakenOver_data();
@@ -35,9 +37,11 @@
     void permissionsKeptBySaveAndBackups_data();
     void permissionsKeptBySaveAndBackups();
     void backupFolderNarrowedToTheSave();
+    void restoreMakesAGoneSaveAgain_data();
     void restoreMakesAGoneSaveAgain();
     void restoreOfAGoneSaveKeepsAFileMadeMeanwhile();
     void staleTemporaryFilesRemovedOnTheNextWrite();
+    void linkedBackupOfAKilledWriterServesTheNextWrite();
     void backupsOfALinkedSaveAreBesideItsTarget();
     void nameEndingInALoneLeadByteIsNotCutByAnEdit();
 
@@ -54,6 +58,8 @@
         return WriteSaveDataIfUnchanged(savePath(), read.data, read.options, read.image);
     }
 
+    QString nextWriteFault(qint32 money);
+
     std::unique_ptr<QTemporaryDir> dir_;
     QByteArray original_;
 };
@@ -83,51 +89,92 @@
     QVERIFY(WriteFileBytes(savePath(), original_));
 }
 
-// The game renames its new save over the file after every check of the write and just before
-// its commit: the commit sees it, the game's save stays, and the write is refused as changed.
-void TestSaveWriteHardening::gameSaveRenamedOverAtTheCommitIsKept() {
-    QVERIFY(writeMoney(1).ok());
-    const QStringList backups = ListBackups(savePath());
+// Writes money into the save as it is now and answers what is wrong with that write, empty when
+// nothing is: it must go through, keep the permissions and the earlier backups, add one backup
+// of the bytes it replaced, and leave no lock file.
+QString TestSaveWriteHardening::nextWriteFault(qint32 money) {
+    const QByteArray replaced = ReadFileBytes(savePath());
+    const quint32 mode = ModeOf(savePath());
+    const QStringList earlier = ListBackups(savePath());
+    QList<QByteArray> earlierBytes;
+    for (const QString& backup : earlier) earlierBytes << ReadFileBytes(backup);
+
+    const SaveResult written = writeMoney(money);
+    if (!written.ok()) return QStringLiteral("refused: ") + written.message();
+    if (ReadSaveData(savePath()).data.Money != money)
+        return QStringLiteral("the save does not hold the money written");
+    if (ModeOf(savePath()) != mode) return QStringLiteral("the save's permissions changed");
+    const QStringList backups = ListBackups(savePath());
+    if (backups.size() != earlier.size() + 1 || backups.mid(0, earlier.size()) != earlier)
+        return QStringLiteral("not one backup more: ") + backups.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (ReadFileBytes(earlier.at(i)) != earlierBytes.at(i))
+            return QStringLiteral("an earlier backup changed: ") + earlier.at(i);
+    }
+    if (ReadFileBytes(backups.last()) != replaced)
+        return QStringLiteral("the new backup does not hold the bytes replaced");
+    if (ReadFileBytes(written.backup) != replaced)
+        return QStringLiteral("the result names another backup: ") + written.backup;
+    if (QFileInfo::exists(lockPath())) return QStringLiteral("the lock file is still there");
+    return {};
+}
+
+void TestSaveWriteHardening::gameSaveAtTheCommitIsKept_data() {
+    QTest::addColumn<bool>("renamedOver");
+    QTest::addColumn<bool>("writtenBefore");
+    QTest::newRow("renamed over, first write") << true << false;
+    QTest::newRow("renamed over, later write") << true << true;
+    QTest::newRow("written in place, first write") << false << false;
+    QTest::newRow("written in place, later write") << false << true;
+}
+
+// The game renames its new save over the file, or writes into the file where it is, after every
+// check of the write and just before its commit: the commit sees it, the game's save stays, and
+// the write is refused as changed. So is a repeat with the bytes read before; once the save is
+// read again, the write goes through and backs up the game's save.
+void TestSaveWriteHardening::gameSaveAtTheCommitIsKept() {
+    QFETCH(bool, renamedOver);
+    QFETCH(bool, writtenBefore);
+    if (writtenBefore) QVERIFY(writeMoney(1).ok());
+    const QStringList backups = ListBackups(savePath());
+    QCOMPARE(backups.size(), writtenBefore ? 1 : 0);
     const QByteArray game = GameSave(777);
     const QString gameTemporary = dir_->filePath(QStringLiteral("game.tmp"));
+    ReadResult read = ReadSaveData(savePath());
+    read.data.Money = 5;
     bool landed = false;
     SaveResult written;
     {
         const AtomicFileFault landing([&](AtomicFile::Step step, const QString& path) {
-            if (step == AtomicFile::Step::Commit && path == savePath() && !landed) {
+            if (step != AtomicFile::Step::Commit || path != savePath() || landed) return QString();
+            if (renamedOver) {
                 landed = WriteFileBytes(gameTemporary, game) && QFile::remove(savePath()) &&
                          QFile::rename(gameTemporary, savePath());
-            }
-            return QString();
-        });
-        written = writeMoney(5);
-    }
-    QVERIFY(landed);
-    QCOMPARE(written.status, SaveStatus::ChangedOnDisk);
-    QCOMPARE(ReadFileBytes(savePath()), game);
-    QCOMPARE(ListBackups(savePath()), backups);
-    QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
-}
-
-// The same for a game that writes into the file where it is.
-void TestSaveWriteHardening::gameSaveWrittenInPlaceAtTheCommitIsKept() {
-    const QByteArray game = GameSave(778);
-    bool landed = false;
-    SaveResult written;
-    {
-        const AtomicFileFault landing([&](AtomicFile::Step step, const QString& path) {
-            if (step == AtomicFile::Step::Commit && path == savePath() && !landed) {
+            } else {
                 QFile file(savePath());
                 landed = file.open(QIODevice::ReadWrite) && file.write(game) == game.size();
             }
             return QString();
         });
-        written = writeMoney(5);
+        written = WriteSaveDataIfUnchanged(savePath(), read.data, read.options, read.image);
     }
     QVERIFY(landed);
     QCOMPARE(written.status, SaveStatus::ChangedOnDisk);
     QCOMPARE(ReadFileBytes(savePath()), game);
-    QVERIFY(ListBackups(savePath()).isEmpty());
+    QCOMPARE(ListBackups(savePath()), backups);
+    if (writtenBefore) {
+        QCOMPARE(ReadFileBytes(backups.first()), original_);
+        QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
+    }
+
+    const SaveResult repeated =
+        WriteSaveDataIfUnchanged(savePath(), read.data, read.options, read.image);
+    QCOMPARE(repeated.status, SaveStatus::ChangedOnDisk);
+    QCOMPARE(ReadFileBytes(savePath()), game);
+    QCOMPARE(ListBackups(savePath()), backups);
+
+    QCOMPARE(nextWriteFault(5), QString());
+    QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
 }
 
 void TestSaveWriteHardening::lockNameTakenByAnotherThing_data() {
@@ -186,6 +233,15 @@
     if (kind == "link to file") QCOMPARE(ReadFileBytes(outside), outsideBytes);
     if (kind == "file") QCOMPARE(ReadFileBytes(lockPath()), QByteArray("notes\n"));
     if (kind == "folder") QVERIFY(lock.isDir());
+
+    // Refused for as long as the name is taken; written as ever once it is free.
+    QCOMPARE(writeMoney(6).status, SaveStatus::CommitFailed);
+    QCOMPARE(entries(), before);
+    QVERIFY(kind == "folder" ? QDir().rmdir(lockPath()) : QFile::remove(lockPath()));
+    QCOMPARE(nextWriteFault(6), QString());
+    QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
+    if (kind == "link") QVERIFY(!QFileInfo::exists(outside));
+    if (kind == "link to file") QCOMPARE(ReadFileBytes(outside), outsideBytes);
 }
 
 void TestSaveWriteHardening::emptyLockLeftBehindIsTakenOver_data() {
@@ -210,6 +266,11 @@
     const SaveResult written = writeMoney(5);
     QVERIFY2(written.ok(), qPrintable(written.message()));
     QCOMPARE(ReadSaveData(savePath()).data.Money, 5);
+    QCOMPARE(ReadFileBytes(written.backup), original_);
+    QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
+    // The same again, for a lock left beside a save that has a backup by now.
+    QVERIFY(WriteFileBytes(lockPath(), {}));
+    QCOMPARE(nextWriteFault(6), QString());
     QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
 }
 
@@ -265,11 +326,20 @@
     QCOMPARE(ModeOf(ListBackups(savePath()).first()), quint32(0600));
 }
 
+void TestSaveWriteHardening::restoreMakesAGoneSaveAgain_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("all may read") << 0644;
+    QTest::newRow("group may write") << 0660;
+}
+
 // The save was removed: its backup makes it again, with the backup's permissions, and there is
 // nothing to back up first.
 void TestSaveWriteHardening::restoreMakesAGoneSaveAgain() {
-#ifdef Q_OS_UNIX
-    QCOMPARE(::chmod(QFile::encodeName(savePath()).constData(), 0640), 0);
+    QFETCH(int, mode);
+#ifdef Q_OS_UNIX
+    QCOMPARE(::chmod(QFile::encodeName(savePath()).constData(), mode_t(mode)), 0);
 #endif
     QVERIFY(writeMoney(5).ok());
     const QStringList backups = ListBackups(savePath());
@@ -281,8 +351,14 @@
     QCOMPARE(ReadFileBytes(savePath()), original_);
     QCOMPARE(ListBackups(savePath()), backups);
 #ifdef Q_OS_UNIX
-    QCOMPARE(ModeOf(savePath()), quint32(0640));
-#endif
+    QCOMPARE(ModeOf(savePath()), quint32(mode));
+#else
+    Q_UNUSED(mode);
+#endif
+    QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
+    // The save made again is written like any other, and the backup it came from stays.
+    QCOMPARE(nextWriteFault(6), QString());
+    QCOMPARE(ReadFileBytes(backups.first()), original_);
     QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
 }
 
@@ -303,6 +379,18 @@
     QCOMPARE(restored.status, SaveStatus::ChangedOnDisk);
     QCOMPARE(ReadFileBytes(savePath()), game);
     QCOMPARE(ListBackups(savePath()), QStringList{backup});
+
+    // The next write backs the game's save up, and the backup can then be restored over it.
+    QCOMPARE(nextWriteFault(6), QString());
+    const QByteArray replaced = ReadFileBytes(savePath());
+    const SaveResult again = RestoreSaveBackup(savePath(), backup);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(ReadFileBytes(savePath()), original_);
+    const QStringList backups = ListBackups(savePath());
+    QCOMPARE(backups.size(), 3);
+    QCOMPARE(backups.first(), backup);
+    QCOMPARE(ReadFileBytes(backups.at(1)), game);
+    QCOMPARE(ReadFileBytes(backups.last()), replaced);
 }
 
 // A killed writer's temporary file goes with the next write; a file of any other name stays.
@@ -317,6 +405,37 @@
         kept + QStringList{"SAVEDATA.CDS", "SAVEDATA.CDS.backup", "SAVEDATA.CDS.navarune-folder"};
     expected.sort();
     QCOMPARE(entries(), expected);
+    for (const QString& name : kept)
+        QCOMPARE(ReadFileBytes(dir_->filePath(name)), QByteArray("x"));
+
+    // Left once more, beside a save that has a backup by now.
+    for (const QString& name : stale) QVERIFY(WriteFileBytes(dir_->filePath(name), "x"));
+    QCOMPARE(nextWriteFault(6), QString());
+    QCOMPARE(entries(), expected);
+}
+
+// A writer killed between its linked backup and its commit leaves the save under a second name
+// in the backup folder, its lock file and its temporary file: the next write takes that backup
+// for its own, as it holds the bytes replaced, and clears the rest away.
+void TestSaveWriteHardening::linkedBackupOfAKilledWriterServesTheNextWrite() {
+    bool linked = false;
+    const SaveResult made = LinkNewBackup(savePath(), original_, OwnershipOf(savePath()),
+                                          QDateTime::currentDateTime(), nullptr, &linked);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    if (!linked) QSKIP("no hard links here");
+    QVERIFY(WriteFileBytes(lockPath(), {}));
+    QVERIFY(WriteFileBytes(dir_->filePath("SAVEDATA.CDS.navarune-a1B2c3"), "x"));
+    const QStringList left = ListBackups(savePath());
+    QCOMPARE(left.size(), 1);
+
+    const SaveResult written = writeMoney(5);
+    QVERIFY2(written.ok(), qPrintable(written.message()));
+    QCOMPARE(ReadSaveData(savePath()).data.Money, 5);
+    QCOMPARE(ListBackups(savePath()), left);
+    QCOMPARE(ReadFileBytes(left.first()), original_);
+    QCOMPARE(ReadFileBytes(written.backup), original_);
+    QCOMPARE(entries(), QStringList({"SAVEDATA.CDS", "SAVEDATA.CDS.backup"}));
+    QCOMPARE(nextWriteFault(6), QString());
 }
 
 // Written through a link, the backups are those of the file the link names, beside it.
@@ -334,6 +453,10 @@
     QCOMPARE(ListBackups(link).size(), 1);
     QCOMPARE(ListBackups(savePath()), ListBackups(link));
     QCOMPARE(ReadFileBytes(ListBackups(savePath()).first()), original_);
+    // A write by the file's own name goes on from there, and the link still leads to it.
+    QCOMPARE(nextWriteFault(10), QString());
+    QCOMPARE(ReadSaveData(link).data.Money, 10);
+    QCOMPARE(ListBackups(link), ListBackups(savePath()));
     QCOMPARE(QDir(links.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"SAVE-LINK.CDS"});
 }
@@ -349,9 +472,16 @@
     QCOMPARE(ReadFileBytes(savePath()).mid(95, 5), stored + '\0');
     read = ReadSaveData(savePath());
     read.data.FirstName += QStringLiteral("b");
+    const QByteArray before = ReadFileBytes(savePath());
+    const QStringList backups = ListBackups(savePath());
     const SaveResult edited = WriteSaveData(savePath(), read.data, read.options);
     QCOMPARE(edited.status, SaveStatus::NameNotEncodable);
     QCOMPARE(edited.detail, QStringLiteral("FirstName"));
+    QCOMPARE(ReadFileBytes(savePath()), before);
+    QCOMPARE(ListBackups(savePath()), backups);
+    // Any other change still goes in, with the name as it was.
+    QCOMPARE(nextWriteFault(2), QString());
+    QCOMPARE(ReadFileBytes(savePath()).mid(95, 5), stored + '\0');
 }
 
 QTEST_GUILESS_MAIN(TestSaveWriteHardening)
